The scripted system in the file-loop tests notes how many bytes each read or write call asks for, but ignores the buffer address passed with it. A loop that moved every chunk to or from the start of the buffer would still pass the tests for the system limit and for short calls, although it would corrupt data. Those two tests should also pin down where in the caller's buffer each call starts, for reads and writes alike. The short-call test covers only reads today and should cover writes too. All existing checks stay.

The scripted `os_file_read` and `os_file_write` both forward to `fake.call(size, done)`. The `destination` and `source` parameters are accepted and then dropped. `call` pushes the size onto `asked`, takes the next scripted answer and reports the bytes moved, so a test can see how much each call wants but not which part of the buffer it wants it for.

That matters because the buffer position is half of what a chunked loop has to get right. `file_read` and `file_write` promise to move `size` bytes in as few system calls as the 4294967295-byte limit allows, so after each call they have to reduce the remaining size and also advance the pointer by the bytes moved. The checks on `asked` pin down the first step. Nothing in the two tests I am changing pins down the second, and a mistake there overwrites the start of a buffer or writes the same bytes to the file repeatedly, while the returned total and the error code look perfect.

The short-call test shows it well. It scripts answers of 3 bytes, 1 byte and everything for a 10-byte read, and expects the sizes 10, 7 and 6. Suppose the loop passed the original pointer on all three calls. The sizes would still be 10, 7 and 6, the total would still be 10 and `error` would still be 0, so the test named `ShortCallsContinueWhereTheyStopped` would pass without the calls continuing where they stopped in memory. With the starting addresses recorded, the correct loop gives 4096, 4099 and 4100, because `nowhere` is 0x1000, and the faulty one gives 4096 three times and fails. A loop that advances by the size asked for instead of the bytes moved is caught as well: its second call starts at 4106.

The same test only calls `file_read`. The two directions may share one loop or may have one each; I do not want the test to depend on that. Running the same script through `file_write` costs one small loop, and the system-limit test already uses that pattern with `for (bool write : {false, true})`. I reset `fake` at the top of each pass, because the read pass consumes the scripted answers and leaves its sizes in `asked`. A `SCOPED_TRACE` tells the two passes apart when something fails.

The other way to check positions would be to let the scripted calls copy real bytes and compare the contents. I decide against it. The system-limit test asks for as much as 12 GiB, and it can only do that because `nowhere` is never touched. Recording the address keeps that property, works for any size, and names the faulty call directly instead of leaving a content mismatch to be traced back.

I store the addresses as `u64` numbers rather than as `u8` pointers. The test library prints a pointer to unsigned characters as a zero-terminated string when a check fails, and reading a string at 0x1000 would crash the test program just when it should explain itself. Numbers also make the expected values plain addition. The tests should still state distances from the start of the buffer, since 0, 3 and 4 say more than 4096, 4099 and 4100, so a small helper next to `nowhere` turns distances into addresses.

For the system-limit cases I write the expected distances into the table beside the expected sizes. Summing `c.calls` inside the loop would be shorter, but the table then shows the whole expectation for a case in one row. For a size of 4 GiB + 5, the present check is that the calls ask for 4294967295 and 6 bytes. The new one adds that they start 0 and 4294967295 bytes into the buffer, which is 4096 and 4294971391 as addresses. The 12 GiB case has four calls, starting at zero, one, two and three times the limit.

These large cases have a second benefit. A loop that kept its progress in a 32-bit variable for the pointer alone would be right for the first two calls and wrong from the third, since twice the limit no longer fits in 32 bits. The 12 GiB row exposes that. The zero-size case expects no calls, so its list of positions is empty too, and the two cases that fit into one call expect the single distance 0.

`call` gets the address as its first parameter, and both scripted functions have to pass theirs. Their bodies no longer fit comfortably on one line, so I spread them out. Scripted answers, the clamping of `done` and the return value are untouched, so any other test that goes through these functions gets the same results and merely leaves some addresses recorded.

No existing expectation is loosened: sizes, totals, error codes and the single seek to offset 7 are checked as before. The new checks follow from the contract that the requested bytes land in the caller's buffer in order, so a correct loop satisfies them without any change to the file operations themselves.

@@ -27,6 +27,9 @@
     u32 maps = 0;
     std::vector<answer_t> answers;  // consumed in order; when empty, every call moves it all
     std::vector<u32> asked;
+    // Where in memory each call starts, as numbers: a failed check prints them, and a printed
+    // u8 pointer would be read as a string.
+    std::vector<u64> places;
     std::vector<u64> offsets;
     u32 opens = 0, closes = 0, releases = 0;
     u64 reserved = 0;
@@ -34,9 +37,10 @@
     std::u16string current_directory;
     u32 current_directory_result = 1;
 
-    u32 call(u32 size, u32* done)
+    u32 call(const void* place, u32 size, u32* done)
     {
         asked.push_back(size);
+        places.push_back((u64)(uintptr_t)place);
         answer_t a = {1, UINT64_MAX};
         if (!answers.empty()) {
             a = answers.front();
@@ -81,8 +85,14 @@
     fake.offsets.push_back(offset);
     return fake.seek_ok;
 }
-u32 os_file_read(void* file, void* destination, u32 size, u32* done) { return fake.call(size, done); }
-u32 os_file_write(void* file, const void* source, u32 size, u32* done) { return fake.call(size, done); }
+u32 os_file_read(void* file, void* destination, u32 size, u32* done)
+{
+    return fake.call(destination, size, done);
+}
+u32 os_file_write(void* file, const void* source, u32 size, u32* done)
+{
+    return fake.call(source, size, done);
+}
 // Not scripted: the file operations that only wrap one system call are tested on real files.
 u32 os_directory_create(const u16* name) { return 0; }
 u32 os_file_replace(const u16* from, const u16* to) { return 0; }
@@ -112,18 +122,29 @@
 // A destination that is never written: the scripted system moves no bytes.
 u8* const nowhere = (u8*)(uintptr_t)0x1000;
 
+// The addresses that lie these distances in bytes after nowhere.
+std::vector<u64> after_nowhere(std::vector<u64> distances)
+{
+    for (u64& d : distances) d += (u64)(uintptr_t)nowhere;
+    return distances;
+}
+
 TEST_F(Loop, CallsAreCutAtTheSystemLimit)
 {
     const u64 four_gib = 4294967296ull;
+    const u64 limit = 4294967295ull;
     struct {
         u64 size;
         std::vector<u32> calls;
-    } cases[] = {
-        {0, {}},
-        {10, {10}},
-        {4294967295ull, {4294967295u}},
-        {four_gib + 5, {4294967295u, 6}},
-        {3 * four_gib, {4294967295u, 4294967295u, 4294967295u, 3}},
+        std::vector<u64> places;  // where each call starts, from the start of the buffer
+    } cases[] = {
+        {0, {}, {}},
+        {10, {10}, {0}},
+        {4294967295ull, {4294967295u}, {0}},
+        {four_gib + 5, {4294967295u, 6}, {0, limit}},
+        {3 * four_gib,
+         {4294967295u, 4294967295u, 4294967295u, 3},
+         {0, limit, 2 * limit, 3 * limit}},
     };
     for (auto& c : cases) {
         for (bool write : {false, true}) {
@@ -134,6 +155,7 @@
             EXPECT_EQ(moved, c.size);
             EXPECT_EQ(error, 0);
             EXPECT_EQ(fake.asked, c.calls) << c.size << (write ? " write" : " read");
+            EXPECT_EQ(fake.places, after_nowhere(c.places)) << c.size << (write ? " write" : " read");
             EXPECT_EQ(fake.offsets, std::vector<u64>{7});
         }
     }
@@ -141,11 +163,19 @@
 
 TEST_F(Loop, ShortCallsContinueWhereTheyStopped)
 {
-    fake.answers = {{1, 3}, {1, 1}, {1, UINT64_MAX}};
-    i32 error = 0;
-    EXPECT_EQ(file_read((void*)1, 0, 10, nowhere, &error), 10u);
-    EXPECT_EQ(fake.asked, (std::vector<u32>{10, 7, 6}));
-    EXPECT_EQ(error, 0);
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        fake = fake_t{};
+        fake.answers = {{1, 3}, {1, 1}, {1, UINT64_MAX}};
+        i32 error = 0;
+        u64 moved = write ? file_write((void*)1, 0, 10, nowhere, &error)
+                          : file_read((void*)1, 0, 10, nowhere, &error);
+        EXPECT_EQ(moved, 10u);
+        EXPECT_EQ(fake.asked, (std::vector<u32>{10, 7, 6}));
+        // Each call starts after the bytes that were moved, not after those asked for.
+        EXPECT_EQ(fake.places, after_nowhere({0, 3, 4}));
+        EXPECT_EQ(error, 0);
+    }
 }
 
 TEST_F(Loop, FailuresEndWithTheTotalSoFar)
